The snap drawing tests state their expectations as bare numbers. The line count 43 of one clip preview is repeated across eight checks, a stud is simply 5, and single lines are picked by positions such as 3 or an offset of 4. A reader has to work out what each number stands for, and a change to one shape means finding every copy by hand. Please make the expected line counts and positions say which part of the shape they stand for, with every expected value staying exactly as it is today.

These tests check drawings that are flat arrays of lines, so nearly every expectation is a count of lines or a position in that array. At present both are written as plain integers. The kind table expects 5, 8, 5, 11 and 15 lines, the stud check reads `lines[0]` to `lines[4]`, and the include checks multiply and divide by 43. The numbers are right, but they carry their meaning only in nearby comments, or nowhere.

The table shows the problem best. Its comment says that a snap point is a white cross of two lines, then per section its axis and its bottom cross. That is a formula, 2 plus 3 per section, but the rows hold only its results. To see why the cylinder with sections `R 8 2 R 6 16` expects 8, I have to read the comment, count the sections and do the sum. The finger row with `seq=4 8 4` needs the same exercise to reach 11.

The clip preview's 43 is worse because of how often it appears. It stands in the two size checks of the include test and in the index of the arc line. It stands again in the two checks of the self-including part, in the lower bound and the remainder check of the nested grids, and in the last check of a single grid. That makes eight checks that depend on one fact about one shape. If the clip preview gained a line, all eight would have to be found, and a missed one would look like a second, unrelated failure.

I want to put those facts in one place as `constexpr int` values beside the other helpers, and to write the expectations in terms of them. `kCrossLines` is 2, `kSectionLines` is one axis plus a cross, and `kStudLines` is the start cross plus one section. `kBoxEdgeLines` and `kAxesLines` cover the generic point, while `kClipPreviewLines` and `kClipTopArc` cover the clip preview. Since the values are built from each other where the shapes are, the definitions document the structure as well as the totals.

The rows of the table can then state the formula instead of its result. The two-section cylinder expects `kCrossLines + 2 * kSectionLines`, which is 2 + 2 * 3 = 8, the number in the row today. The finger expects `kCrossLines + 3 * kSectionLines`, which is 2 + 9 = 11. The clip point stays at 2 + 3 = 5, and the generic box is 12 + 3 = 15. The metas and colours in the rows stay as they are; some rows only wrap onto a second line because the expression is longer.

The stud check has the same weakness with positions. `expectVec(lines[3].b, 16, -12, -10)` does not say that line 3 is the x line of the cross at the far end of the axis. I prefer to bind each of the five lines to a reference first: `baseX`, `baseZ`, `axis`, `endX` and `endZ`. The coordinates then read as statements about the shape. The size assertion still comes before the first access, so a drawing that is too short stops the test before anything reads past the end of the vector.

I keep those checks to the seven ends that are compared now. It would be tempting to compare both ends of every line while I am there, because the crosses look symmetric. That would be a new expectation about the drawing, though, and this change is about how the existing ones are written. Mixing the two would make it harder to see that nothing has moved.

The include test is where the arithmetic is hardest to follow. The index `(cell * 2 + clip) * 43 + 4` packs the number of clips in a cell, the size of a preview and the offset of the arc into one expression. I split it into `cell * cellLines + clip * kClipPreviewLines + kClipTopArc`, where `cellLines` is the two clips of a cell together. The loop bounds use the same `cells` and `clips` as the totals, so the loops and the expected size cannot drift apart.

For the last clip, with `cell` 2 and `clip` 1, the present index is (2 * 2 + 1) * 43 + 4 = 219. The new one is 2 * 86 + 43 + 4, which is also 219. The expected total is 3 * 2 * 43 = 258 today and 3 * 86 = 258 afterwards, so that index is still well inside the vector. For the first clip, both forms give 4, the line after the two arrow heads.

One alternative is to measure the clip instead of stating its size: draw a single clip with `appendSnapMetaLines` and use the result as the unit. I reject that because the tests would then compare the code with itself. A preview that lost half its lines would still satisfy `n % unit == 0` and the multiples. A fixed number written by hand is the independent half of the check, so it has to stay a literal, just one that is written once. I write it as 16 + 27, the split that the include test's comment already gives.

Another alternative is to take the counts from the header under test. It does offer `maxSnapPreviewLines`, and the nested check already uses that name for the limit, which I leave alone. It declares no line count for a cross, a section or a clip, and adding one to the program only for the tests would be the wrong direction. File-local constants in the unnamed namespace are enough, and they cannot clash with other test files.

The bounds of the cut previews need care, because they are not all equalities. The nested check demands more than `maxSnapPreviewLines - 43` and at most `maxSnapPreviewLines`, so that the cut falls on the last whole clip that fits. I replace only the 43 and leave the comparison macros as they are. The self-including part keeps its upper bound of ten clips, which is 430 lines. The single grid becomes `16 * 16 * kClipPreviewLines`, equal to the present 256 * 43 = 11008, and it shows that 256 is the number of cells in a 16 by 16 grid.

Types are the remaining detail. `lines.size()` is unsigned, and the present code compares it with `5u` or with a `size_t` cast. The new constants are `int`, to match `lineCount()` and the return value of `appendSnapMetaLines`, so I cast them to `size_t` where they meet a vector size. That avoids sign-comparison warnings and follows the cast style of the surrounding checks.

No new test case is needed, because the behaviour under test does not change. What matters is that each expression evaluates to the number it replaces, and that can be checked by hand: 5, 8, 5, 11 and 15 in the table, 5 and 10 for the placed studs, 258 for the include grid, 430 for the loop and 11008 for one full grid. Four comments inside the test bodies repeat counts that now have a name, so I shorten them rather than leave a second copy of the number to go stale.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The lines each shape is drawn with, in drawing order: the checks count and pick lines by these.
+// A snap point starts with a cross (an x line, then a z line).
+constexpr int kCrossLines = 2;
+// Each section of a cylinder, clip or finger adds its axis, then the cross at its bottom.
+constexpr int kSectionLines = 1 + kCrossLines;
+// A stud is a cylinder of one section.
+constexpr int kStudLines = kCrossLines + kSectionLines;
+// A generic point with a box: the box edges, then its axes.
+constexpr int kBoxEdgeLines = 12;
+constexpr int kAxesLines = 3;
+// The preview of one SNAP_CLP meta.
+constexpr int kClipPreviewLines = 16 + 27;
+// Where the top arc starts in that preview: after the two arrow heads.
+constexpr int kClipTopArc = 4;
+
 void expectVec(const TVec3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
@@ -53,13 +68,17 @@
         TVec3 body;        // colour of the last line
     };
     const Case cases[] = {
-        // white cross (two lines), then per section its axis and its bottom cross
-        {"0 !ZARVO SNAP_CYL [gender=M] [secs=R 6 4]", 5, TVec3(1, 1, 1), TVec3(0.3f, 0.3f, 1)},
-        {"0 !ZARVO SNAP_CYL [gender=F] [caps=none] [secs=R 8 2 R 6 16]", 8, TVec3(1, 1, 1), TVec3(1, 0.3f, 0.3f)},
-        {"0 !ZARVO SNAP_CLP [radius=4] [length=8]", 5, TVec3(1, 1, 1), TVec3(1, 0.3f, 0.3f)},
-        {"0 !ZARVO SNAP_FGR [genderOfs=M] [seq=4 8 4] [radius=6]", 11, TVec3(1, 1, 1), TVec3(0.2f, 0.8f, 1)},
-        // the twelve box edges, then the three axis lines
-        {"0 !ZARVO SNAP_GEN [gender=F] [bounding=box 2 3 4]", 15, TVec3(1, 0, 0), TVec3(0, 0, 1)},
+        // white cross, then per section its axis and its bottom cross
+        {"0 !ZARVO SNAP_CYL [gender=M] [secs=R 6 4]", kStudLines, TVec3(1, 1, 1), TVec3(0.3f, 0.3f, 1)},
+        {"0 !ZARVO SNAP_CYL [gender=F] [caps=none] [secs=R 8 2 R 6 16]", kCrossLines + 2 * kSectionLines,
+         TVec3(1, 1, 1), TVec3(1, 0.3f, 0.3f)},
+        {"0 !ZARVO SNAP_CLP [radius=4] [length=8]", kCrossLines + kSectionLines,
+         TVec3(1, 1, 1), TVec3(1, 0.3f, 0.3f)},
+        {"0 !ZARVO SNAP_FGR [genderOfs=M] [seq=4 8 4] [radius=6]", kCrossLines + 3 * kSectionLines,
+         TVec3(1, 1, 1), TVec3(0.2f, 0.8f, 1)},
+        // the box edges, then the axis lines
+        {"0 !ZARVO SNAP_GEN [gender=F] [bounding=box 2 3 4]", kBoxEdgeLines + kAxesLines,
+         TVec3(1, 0, 0), TVec3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meta);
@@ -80,14 +99,19 @@
     up.setPos(TPoint3(0, -8, 0));
     appendSnapInfoLines(*stud->at(0), up, d);
     const std::vector<Line> lines = snapInfoDrawingLinesOf(d);
-    ASSERT_EQ(lines.size(), 5u);
-    expectVec(lines[0].a, 4, -8, -10);
-    expectVec(lines[0].b, 16, -8, -10);
-    expectVec(lines[1].a, 10, -8, -16);
-    expectVec(lines[2].a, 10, -8, -10);
-    expectVec(lines[2].b, 10, -12, -10);
-    expectVec(lines[3].b, 16, -12, -10);
-    expectVec(lines[4].b, 10, -12, -4);
+    ASSERT_EQ(lines.size(), size_t(kStudLines));
+    const Line& baseX = lines[0];
+    const Line& baseZ = lines[1];
+    const Line& axis = lines[kCrossLines];
+    const Line& endX = lines[kCrossLines + 1];
+    const Line& endZ = lines[kCrossLines + 2];
+    expectVec(baseX.a, 4, -8, -10);
+    expectVec(baseX.b, 16, -8, -10);
+    expectVec(baseZ.a, 10, -8, -16);
+    expectVec(axis.a, 10, -8, -10);
+    expectVec(axis.b, 10, -12, -10);
+    expectVec(endX.b, 16, -12, -10);
+    expectVec(endZ.b, 10, -12, -4);
 }
 
 TEST(SnapInfoDrawing, ShownPlacedPartsWithSnapPointsAreDrawnOnlyWithTheOption) {
@@ -104,10 +128,10 @@
     EXPECT_EQ(d.lineCount(), 0);
     EXPECT_TRUE(d.placed.empty());
     buildSnapInfoDrawing(helper, true, d);
-    // The stud part's five lines once, placed twice; nothing for the plain part.
-    ASSERT_EQ(d.lineCount(), 5);
+    // The stud part's lines once, placed twice; nothing for the plain part.
+    ASSERT_EQ(d.lineCount(), kStudLines);
     ASSERT_EQ(d.placed.size(), 2u);
-    EXPECT_EQ(d.placedLineCount(), 10);
+    EXPECT_EQ(d.placedLineCount(), 2 * kStudLines);
     // Each stud's axis under its item's final matrix.
     std::vector<float> axisX;
     for (const TSnapInfoDrawing::Placed& p : d.placed)
@@ -148,15 +172,18 @@
     ASSERT_NE(incl, nullptr);
     incl->setRefSubFile(two->mainSubFile());
 
-    // Two clips (16 + 27 lines each) in each of three cells, the first cell at the meta's place.
+    // Two clips in each of three cells, the first cell at the meta's place.
+    constexpr int cells = 3;
+    constexpr int clips = 2;
+    constexpr int cellLines = clips * kClipPreviewLines;
     TSnapInfoDrawing d;
-    EXPECT_EQ(appendSnapMetaLines(*incl, TMatrix(), d), 3 * 2 * 43);
+    EXPECT_EQ(appendSnapMetaLines(*incl, TMatrix(), d), cells * cellLines);
     const std::vector<Line> lines = snapInfoDrawingLinesOf(d);
-    ASSERT_EQ(lines.size(), size_t(3 * 2 * 43));
-    for (int cell = 0; cell < 3; ++cell)
-        for (int clip = 0; clip < 2; ++clip) {
-            // The first line of each clip's top arc (after its two arrow heads).
-            const Line& arc = lines[size_t((cell * 2 + clip) * 43 + 4)];
+    ASSERT_EQ(lines.size(), size_t(cells * cellLines));
+    for (int cell = 0; cell < cells; ++cell)
+        for (int clip = 0; clip < clips; ++clip) {
+            // The first line of each clip's top arc.
+            const Line& arc = lines[size_t(cell * cellLines + clip * kClipPreviewLines + kClipTopArc)];
             SCOPED_TRACE(testing::Message() << "cell " << cell << " clip " << clip);
             EXPECT_NEAR(arc.a.y, 8 - 4 * clip, 1e-5);
             EXPECT_NEAR(std::hypot(arc.a.x - 20 * cell, arc.a.z), 6, 1e-4);
@@ -171,8 +198,8 @@
     TSnapInfoDrawing cut;
     const int n = appendSnapMetaLines(*self, TMatrix(), cut);
     EXPECT_GT(n, 0);
-    EXPECT_EQ(n % 43, 0);
-    EXPECT_LE(n, 43 * 10);
+    EXPECT_EQ(n % kClipPreviewLines, 0);
+    EXPECT_LE(n, 10 * kClipPreviewLines);
 }
 
 // Fixture: two levels of 16 x 16 include grids over one clip (43 lines): 2.8 M lines uncut.
@@ -195,9 +222,9 @@
         TSnapInfoDrawing d;
         counts.push_back(appendSnapMetaLines(*outer, TMatrix(), d));
     }
-    EXPECT_GT(counts[0], maxSnapPreviewLines - 43);
+    EXPECT_GT(counts[0], maxSnapPreviewLines - kClipPreviewLines);
     EXPECT_LE(counts[0], maxSnapPreviewLines);
-    EXPECT_EQ(counts[0] % 43, 0);
+    EXPECT_EQ(counts[0] % kClipPreviewLines, 0);
     EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(counts[2], counts[0]);
     int notes = 0;
@@ -206,5 +233,5 @@
     EXPECT_EQ(notes, 1);
     // One level fits whole.
     TSnapInfoDrawing one;
-    EXPECT_EQ(appendSnapMetaLines(*inner, TMatrix(), one), 256 * 43);
-}
+    EXPECT_EQ(appendSnapMetaLines(*inner, TMatrix(), one), 16 * 16 * kClipPreviewLines);
+}
